Make the bulk edit form easier to change safely. What belongs to one number field is described in two places that are linked by its component name: caption, digit limit and starting value in one, allowed range in the other. If the names stop matching, the field silently accepts 0 to 127, so a MIDI channel of 99 would pass. The panel height likewise repeats the row spacing used when the rows are laid out. Each of these facts should be stated once. Names, captions, ranges, starting values, positions and the panel size must stay as they are today.

The form has three number fields, and the facts about each one are split. The constructor's local table holds the caption text, the component name, the digit limit and the starting value, while range_of holds the lowest and highest values. The link between the two is a string: the constructor passes the name to setName, and value_of later hands field.getName() to range_of. Nothing checks that the two spellings agree.

The way this fails is what makes it worth fixing. range_of ends in a general answer of 0 to 127, which is correct for FIRST but is also given to any name it does not recognise. Suppose someone changes MIDI_CHANNEL to CHANNEL in the constructor only. The code still compiles and the form looks the same, but typing 99 in the channel field now leaves 99, because 99 lies within 0 to 127. An emptied channel field would read as 0 instead of 1.

The digit limit is a second copy of the same knowledge. It is 2 for the channel and 3 for the other two fields, which is simply the length of 16 and of 127 written out. If a highest value grew by a digit and the limit did not, the user could not type the new highest value at all, and the range would still look right.

The layout has the same kind of duplication. The constructor computes the height as MARGIN + 4 * (h + 10) + BUTTON_HEIGHT + MARGIN, and resized computes its own row as h + 10 and loops over four rows. The comment beside setSize admits this by asking the reader to change both together. Its worked example also assumes a font height of 15, although the program's standard font is 11 pixels high, so the 142 it arrives at is not the actual height.

For the fields I introduce a small FieldSpec with the name, caption, lowest and highest values and the start, plus one constant for each field: CHANNEL_SPEC, FIRST_SPEC and STEP_SPEC. The constructor's table then only pairs a label and a text field with a spec. setName, setInputRestrictions, setText and add_row all take their values from that spec.

value_of still has only the text field to work from, because the class declares it as a static function with that single parameter, and I want the declaration to stay as it is. So the lookup by component name remains, now in spec_of. The important difference is that the name being looked up and the name being compared come from the same constant, so renaming a field there changes both sides at once.

I considered putting the range into the component's properties, or switching on the address of the field. Properties would mean unpacking loosely typed values for three fixed fields. Addresses do not work in a static function, which has no members to compare with. Both are heavier than a short loop over three constants, so I keep the loop.

spec_of needs an answer for a name without a spec. That can only come from a mistake in this code, such as a new spec that is missing from the loop, so it hits jassertfalse and is noticed in a debug build. It then returns FIRST_SPEC, whose range is 0 to 127, which is the range an unknown name gets today. A release build therefore behaves as before even in that case.

The digit limit is now derived as the length of the highest value's text. For 16 that gives 2 and for 127 it gives 3, the same limits as the present table. The limit still does not enforce the range: typing 99 as a channel is allowed by two digits and has to be limited afterwards. The comment that explains this moves next to the line that sets the limit.

For the layout I name the rows in an enum and add row_top, which gives the upper edge of a row from the margin and the font height plus 10. ROW_COUNT doubles as the position just below the last row. The panel height becomes row_top(ROW_COUNT) + BUTTON_HEIGHT + MARGIN, so the row spacing and the number of rows are no longer repeated in the constructor. field_height does the same for the h + 2 used by captions and fields.

With a font height of 11 the present code puts the rows at 8, 29, 50 and 71 and makes the panel 8 + 4 * 21 + 26 + 8 = 126 high. The new functions give the same tops, row_top(ROW_COUNT) is 92, and 92 + 26 + 8 is again 126. The channel button stays at 24 and the number button at 66, each 5 pixels above its row. The close button is still placed from getHeight(), which puts it at 92.

A change of spacing shows the benefit. If today only resized went from 10 to 12, the STEP row would start at 77, so the number button would run from 72 to 98, while the unchanged height of 126 would keep the close button at 92. The two buttons would overlap by 6 pixels. With row_top the same change gives a height of 134 and a close button at 100, so the buttons stay apart.

Some order has to be preserved. The children are still added group first and then channel, first number and step, which probably determines the Tab order. The starting text is still set without a notification and before the listener is added. setSize stays at the end of the constructor, because it calls resized, and the components should be set up by then.

Tests should confirm that nothing visible moved. I would check the starting values 1, 0 and 1, that 99 in the channel becomes 16 and 300 in the first number becomes 127, and that emptied fields read as 1, 0 and 1. A layout check can compare the panel height with the font height and make sure the three buttons do not overlap. Finding the fields by the names MIDI_CHANNEL, FIRST and STEP would also protect those names, on which other code may rely.

@@ -2,8 +2,9 @@
  * Shows a small form for changing many controls at once and hands the chosen group and numbers to
  * its callbacks; it touches no record itself. Button clicks, Return and Escape all end in
  * buttonClicked, which calls on_channel, on_number or on_close. The numbers live only in the text
- * fields: value_of reads them back, limited to the range that range_of finds by the field's
- * component name, so those names have to agree in both places.
+ * fields: value_of reads them back, limited to the range in the field's FieldSpec. The constructor
+ * names each field from its FieldSpec, and spec_of finds the FieldSpec again by that name. row_top
+ * places the rows and also gives the panel its height.
  */
 #include "views/BulkEditor.h"
 
@@ -14,20 +15,65 @@
 constexpr int WIDTH = 330;
 constexpr int MARGIN = 8;
 constexpr int CAPTION_WIDTH = 100;
+constexpr int GROUP_WIDTH = 70;
 constexpr int FIELD_WIDTH = 35;
 constexpr int BUTTON_WIDTH = 110;
 constexpr int BUTTON_HEIGHT = 26;
-
-// The lowest and highest value of each field, by its name.
-juce::Range<int> range_of(const juce::String& name)
-{
-    if (name == "MIDI_CHANNEL")
-        return {1, 16};
-    if (name == "STEP")
-        return {1, 127};
-    // Both ends are meant as allowed values, although a juce::Range normally excludes its end:
-    // value_of passes them to jlimit, which includes both.
-    return {0, 127};
+// How far a button starts above the row it belongs to, which roughly centres the taller button on
+// the row's field.
+constexpr int BUTTON_RISE = 5;
+
+// The rows from top to bottom. ROW_COUNT also stands for the place just below the last row.
+enum Row
+{
+    GROUP_ROW,
+    CHANNEL_ROW,
+    FIRST_ROW,
+    STEP_ROW,
+    ROW_COUNT
+};
+
+int font_height()
+{
+    return (int)CustomLookAndFeel::getFont().getHeight();
+}
+
+// The height of a caption and of the field beside it.
+int field_height()
+{
+    return font_height() + 2;
+}
+
+// The upper edge of a row.
+int row_top(int row)
+{
+    return MARGIN + row * (font_height() + 10);
+}
+
+// Everything that is particular to one number field.
+struct FieldSpec
+{
+    const char* name; // the component name, by which spec_of finds the spec
+    const char* caption;
+    // Both ends are allowed values.
+    int lowest;
+    int highest;
+    int start;
+};
+
+constexpr FieldSpec CHANNEL_SPEC{"MIDI_CHANNEL", "MIDI CHANNEL", 1, 16, 1};
+constexpr FieldSpec FIRST_SPEC{"FIRST", "FIRST NUMBER", 0, 127, 0};
+constexpr FieldSpec STEP_SPEC{"STEP", "STEP", 1, 127, 1};
+
+// The spec of the field with this component name.
+const FieldSpec& spec_of(const juce::String& name)
+{
+    for (const FieldSpec* spec : {&CHANNEL_SPEC, &FIRST_SPEC, &STEP_SPEC})
+        if (name == spec->name)
+            return *spec;
+    // Only a spec missing from the list above leads here.
+    jassertfalse;
+    return FIRST_SPEC;
 }
 } // namespace
 
@@ -39,41 +85,36 @@
     group_box.set_listener(this);
     add_row(group_caption, "CONTROLS", group_box);
 
-    // The digit limit only bounds the typing: two digits still admit 99 as a channel, which
-    // textEditorTextChanged then brings down to 16.
     const struct
     {
         juce::Label* caption;
-        const char* text;
         TextEditor* field;
-        const char* name;
-        int digits;
-        int value;
-    } fields[] = {{&channel_caption, "MIDI CHANNEL", &channel_field, "MIDI_CHANNEL", 2, 1},
-                  {&first_caption, "FIRST NUMBER", &first_field, "FIRST", 3, 0},
-                  {&step_caption, "STEP", &step_field, "STEP", 3, 1}};
+        const FieldSpec* spec;
+    } fields[] = {{&channel_caption, &channel_field, &CHANNEL_SPEC},
+                  {&first_caption, &first_field, &FIRST_SPEC},
+                  {&step_caption, &step_field, &STEP_SPEC}};
     for (const auto& f : fields)
     {
-        f.field->setName(f.name);
+        f.field->setName(f.spec->name);
         f.field->setEscapeAndReturnKeysConsumed(true);
         f.field->setSelectAllWhenFocused(true);
-        f.field->setInputRestrictions(f.digits, "0123456789");
+        // As many digits as the highest value has. This only bounds the typing: two digits still
+        // admit 99 as a channel, which textEditorTextChanged then brings down to 16.
+        f.field->setInputRestrictions(juce::String(f.spec->highest).length(), "0123456789");
         // Set without a notification and before the listener is added, so the starting value does
         // not run through the change handler.
-        f.field->setText(juce::String(f.value), false);
+        f.field->setText(juce::String(f.spec->start), false);
         f.field->addListener(this);
-        add_row(*f.caption, f.text, *f.field);
+        add_row(*f.caption, f.spec->caption, *f.field);
     }
     for (auto* button : {&channel_button, &number_button, &close_button})
     {
         button->addListener(this);
         addAndMakeVisible(button);
     }
-    const int h = (int)CustomLookAndFeel::getFont().getHeight();
-    // Comes last because setSize calls resized(), which lays out the rows. The height repeats the
-    // row pitch used there, h + 10: with a font height of 15 it is 8 + 4 * 25 + 26 + 8 = 142.
-    // Change both together.
-    setSize(WIDTH, MARGIN + 4 * (h + 10) + BUTTON_HEIGHT + MARGIN);
+    // Comes last because setSize calls resized(), which lays out the rows. Below them there is room
+    // for the Close button and a margin.
+    setSize(WIDTH, row_top(ROW_COUNT) + BUTTON_HEIGHT + MARGIN);
 }
 
 BulkEditor::~BulkEditor()
@@ -100,23 +141,26 @@
 
 void BulkEditor::resized()
 {
-    const int h = (int)CustomLookAndFeel::getFont().getHeight();
-    const int row = h + 10;
-    const std::pair<juce::Label*, juce::Component*> rows[] = {{&group_caption, &group_box},
-                                                              {&channel_caption, &channel_field},
-                                                              {&first_caption, &first_field},
-                                                              {&step_caption, &step_field}};
-    for (int k = 0; k < 4; ++k)
-    {
-        const int y = MARGIN + k * row;
-        rows[k].first->setBounds(MARGIN, y, CAPTION_WIDTH, h + 2);
-        rows[k].second->setBounds(MARGIN + CAPTION_WIDTH, y, k == 0 ? 70 : FIELD_WIDTH, h + 2);
+    const struct
+    {
+        Row row;
+        juce::Label* caption;
+        juce::Component* field;
+        int width;
+    } rows[] = {{GROUP_ROW, &group_caption, &group_box, GROUP_WIDTH},
+                {CHANNEL_ROW, &channel_caption, &channel_field, FIELD_WIDTH},
+                {FIRST_ROW, &first_caption, &first_field, FIELD_WIDTH},
+                {STEP_ROW, &step_caption, &step_field, FIELD_WIDTH}};
+    for (const auto& r : rows)
+    {
+        const int y = row_top(r.row);
+        r.caption->setBounds(MARGIN, y, CAPTION_WIDTH, field_height());
+        r.field->setBounds(MARGIN + CAPTION_WIDTH, y, r.width, field_height());
     }
     const int x = getWidth() - MARGIN - BUTTON_WIDTH;
-    // Level with the MIDI CHANNEL row, and the next button with the STEP row; the 5 pixels up
-    // roughly centre the taller button on its field.
-    channel_button.setBounds(x, MARGIN + row - 5, BUTTON_WIDTH, BUTTON_HEIGHT);
-    number_button.setBounds(x, MARGIN + 3 * row - 5, BUTTON_WIDTH, BUTTON_HEIGHT);
+    // Each button is level with the last field that it applies.
+    channel_button.setBounds(x, row_top(CHANNEL_ROW) - BUTTON_RISE, BUTTON_WIDTH, BUTTON_HEIGHT);
+    number_button.setBounds(x, row_top(STEP_ROW) - BUTTON_RISE, BUTTON_WIDTH, BUTTON_HEIGHT);
     close_button.setBounds(x, getHeight() - MARGIN - BUTTON_HEIGHT, BUTTON_WIDTH, BUTTON_HEIGHT);
 }
 
@@ -125,8 +169,8 @@
 // field is empty.
 int BulkEditor::value_of(const juce::TextEditor& field)
 {
-    const auto range = range_of(field.getName());
-    return juce::jlimit(range.getStart(), range.getEnd(), field.getText().getIntValue());
+    const FieldSpec& spec = spec_of(field.getName());
+    return juce::jlimit(spec.lowest, spec.highest, field.getText().getIntValue());
 }
 
 int BulkEditor::channel() const
